Several checks in the move tests compare only part of a game. The view comparison, run in Level Mode, looks at the board and the state but never at the seats, so a view that alters a seat's score in Versus would go unnoticed. In the take-back test, the refused undo at the deal is checked by state alone, and the undo after a replacement move by board alone. Each of these comparisons should cover board, state and seats, and the view comparison should also run in Versus, with failures saying which position was wrong.

A `Game` is three things: a board, a state and the seats. The tests that claim two games are the same compare them field by field, and each place picks its own fields. The view comparison checks `drawn.board` and `drawn.state`. The undo loop and the first redo check the same two. The refused undo checks only `game.state`, and the undo that follows the replacement move checks only `game.board`. The seats are not compared in any of these places.

The weakness comes from repeating the comparison by hand. Nothing about the refused undo makes its board less interesting than its state, because a refusal should leave everything alone. The undo after the replacement move should also restore the whole earlier position, and a correct board says nothing about the score or the other figures kept in the state. These look like accidental omissions, since the neighbouring checks do compare both fields.

Two examples show what slips through. Suppose `UndoMove` returns false at the deal but has already emptied one cell of the board. The present check sees `game.state` equal to `positions[0].state` and passes, whereas a full comparison fails on the board. Or suppose the undo after the replacement move restores the board of `positions[1]` but leaves the state's score 25 points too high. The present line compares boards only and passes, while comparing the state as well fails immediately, before the redo that follows can hide the error.

The seats matter most in Versus, where a move is scored to its mover's seat. The existing view comparison runs with `GameMode::Level`, which scores the one player's game, so adding a seats check there is correct but exercises little. I therefore want a second comparison with the same twelve-piece Orange combo played by `kSeat1` in Versus, once with a `RecordingView` and once with a `NullMoveView`. If the recorded run gave seat 1 a different score from the silent run, no present check would report it, but the new one would.

That Versus comparison must not pass by default. If neither game executed its move, the two would still be equal, so I require both results to report a size of 12 before comparing. I also expect seat 1's score to be above zero, because a seats comparison in which every score is still zero proves very little. I do not state an exact Versus score: the property under test is that the view has no influence, and pinning the scoring formula here would tie this test to a separate rule.

For the comparison itself I prefer one small helper, `ExpectSameGame`, over adding the missing lines at each place. Separate lines would fix today's gaps but leave the next comparison free to forget a field again. Giving `Game` an equality operator would mean altering the rules header for the benefit of tests, and a single failed equality would not say which of the three parts differs. Three separate expectations in the helper keep that information, and they are non-fatal, so one run reports every part that is wrong.

A helper has one cost: a failure points at the helper's own line instead of the calling test. The undo loop already streams `k` into its messages for a similar reason. The helper therefore takes a short description and adds it to each expectation, so a failure names the position, such as the one after two moves or the deal after a refused undo. The existing fatal checks on `UndoMove` and `RedoMove` stay as they are, since comparing positions after a step that did not happen would only add noise.

The new expectations rest on promises the program already makes: an undo gives back the game exactly as it stood, a refused undo changes nothing, and the rules give the same results whatever the view does. The take-back test plays in Practice, so its seats comparison mainly guards against seats being lost or reset while moves are replayed. Take-backs with seat scores in play would need a Versus sequence of their own, and I leave that out because the gap here is in how positions are compared, not in which modes are undone.

@@ -28,6 +28,14 @@
     // by it.
     game.state.columnCount = 10;
     return game;
+}
+
+// Two games are the same only when the board, the state and the seats all agree. The parts are
+// checked apart so that a failure names the one that differs; `where` says which comparison it was.
+void ExpectSameGame(const Game& actual, const Game& expected, const std::string& where) {
+    EXPECT_EQ(actual.board, expected.board) << where;
+    EXPECT_EQ(actual.state, expected.state) << where;
+    EXPECT_EQ(actual.seats, expected.seats) << where;
 }
 
 // The pause shrinks by 1 ms for each full ten pieces, from 5 below ten to 0 at fifty. At the fast
@@ -122,8 +130,24 @@
     ExecuteMove(silent, {GameMode::Level, kSeat1, kShownMoveFrames, false}, null);
     // Twelve pieces empty column 1 and take two from column 2, so the comparison covers a closed
     // column as well as fallen pieces.
-    EXPECT_EQ(drawn.board, silent.board);
-    EXPECT_EQ(drawn.state, silent.state);
+    ExpectSameGame(drawn, silent, "Level");
+}
+
+// Versus scores a move to its mover's seat, so here the comparison covers the seats' scores too.
+TEST(MoveSequence, TheViewChangesNoSeatScoreInVersus) {
+    Game drawn = GameWithComboOf(12);
+    Game silent = drawn;
+    RecordingView recorder;
+    NullMoveView null;
+    SelectAt(drawn, {1, 10});
+    SelectAt(silent, {1, 10});
+    const MoveContext versus{GameMode::Versus, kSeat1, kShownMoveFrames, false};
+    // Two moves that took nothing would leave the games equal whatever the view did.
+    ASSERT_EQ(ExecuteMove(drawn, versus, recorder).size, 12);
+    ASSERT_EQ(ExecuteMove(silent, versus, null).size, 12);
+    // With no score on the seat, comparing the seats would prove very little.
+    EXPECT_GT(drawn.seats[kSeat1].score, 0);
+    ExpectSameGame(drawn, silent, "Versus");
 }
 
 TEST(HumanClicks, SelectMoveClearAndExecute) {
@@ -195,16 +219,14 @@
     // positions[0].
     for (int k = 2; k >= 0; --k) {
         ASSERT_TRUE(UndoMove(takeBacks, game, practice));
-        EXPECT_EQ(game.board, positions[k].board) << k;
-        EXPECT_EQ(game.state, positions[k].state) << k;
+        ExpectSameGame(game, positions[k], "undone to the position after moves: " + std::to_string(k));
     }
     EXPECT_TRUE(takeBacks.used);
     EXPECT_FALSE(UndoMove(takeBacks, game, practice)) << "back at the deal";
-    // The refused undo leaves the state at the deal.
-    EXPECT_EQ(game.state, positions[0].state);
+    // The refused undo leaves the whole game at the deal.
+    ExpectSameGame(game, positions[0], "the deal after a refused undo");
     ASSERT_TRUE(RedoMove(takeBacks, game, practice));
-    EXPECT_EQ(game.board, positions[1].board);
-    EXPECT_EQ(game.state, positions[1].state);
+    ExpectSameGame(game, positions[1], "first move played again");
     // Another move instead of the second: the two taken back are gone.
     SelectAt(game, {10, 10});
     // Remembering a move while two are taken back drops both, so the list is now the first move
@@ -215,10 +237,9 @@
     // One undo returns to the position after the first move, and the redo then plays the new move
     // rather than the old second one.
     ASSERT_TRUE(UndoMove(takeBacks, game, practice));
-    EXPECT_EQ(game.board, positions[1].board);
+    ExpectSameGame(game, positions[1], "replacement move taken back");
     ASSERT_TRUE(RedoMove(takeBacks, game, practice));
-    EXPECT_EQ(game.board, after.board);
-    EXPECT_EQ(game.state, after.state);
+    ExpectSameGame(game, after, "replacement move played again");
 }
 
 }  // namespace
